The tests against the real agents check what the app writes when it sets an agent up, but they do not check what it leaves behind after an uninstall. For Codex, we want proof that the hooks file still loads without warnings or errors after a confirmed uninstall. The app's hooks should be gone and the user's own hook still there, because a bad removal would damage a file the user owns.

The fixture's `setUp` helper drives one kind of review. It calls `beginSetup` with `SetupAction::setUp()`, waits for the phases, and ends by requiring `setupNeed(provider)` to be `SetupNeed::ready`. Both the action and the expected end state are fixed, so a test in this fixture cannot confirm an uninstall through the same steps. `SetupAction::uninstall()` exists and goes through the same `beginSetup` and `applySetup` pair. What is missing is a check that the real agent accepts the file after a removal.

I move the body of `setUp` into `confirmReview`, which takes the action and the `SetupNeed` expected afterwards. `setUp` becomes a one-line call with the values it has today, so the existing tests keep their calls and their checks. A matching `uninstall` passes `SetupAction::uninstall()` and `SetupNeed::needsSetUp`. A hooks file without our entries counts as `notConfigured`, and `needsSetUp` is the only `SetupNeed` value whose meaning fits that state. Copying the sequence into the new test would be the alternative, but the order of begin, wait, apply and settle is easy to get wrong, and two copies could drift apart.

The new test sets Codex up over the user's hooks file, uninstalls, and then asks `codexHooksList` what the agent loads. I recognise our handlers by `HookInstallSpec::helperExecutableName` rather than by comparing with the exact command line. That name is what marks a handler as ours, so a leftover entry with a differently quoted path is also counted. For example, a leftover command `'/tmp/x/bin/harkwell-hook' codex` raises `ours` to 1 and fails the test, while `echo pre` raises only `theirs`. After a correct uninstall the totals are 0 and 1.

An absence check passes too easily when the listing is empty, so the count of the user's hook matters as much as the count of ours. If Codex loaded nothing, `ours` would be 0 but `theirs` would be 0 as well, and the test would fail. The test also wraps both helper calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, and without the wrapper the test would go on to judge a file that was never set up or never cleaned. I do not compare the file with its initial text, because an uninstall promises to remove our handlers and probably does not promise to restore the formatting byte for byte.

I limit this to Codex because its hook listing names the handlers it loaded, so it can show both what is gone and what is kept. The doctor report used for the other agent lists invalid settings, which says much less about a removal. The cost is one more package installation, since each test has its own scratch folder. The new test skips with the same kind of message when npm or the registry is unavailable.

@@ -59,9 +59,19 @@
 
     // Sets the agent up through a confirmed review.
     void setUp(AppModel& model, Provider provider) {
+        confirmReview(model, SetupAction::setUp(), provider, SetupNeed::ready);
+    }
+
+    // Takes the app's hooks out again through a confirmed review.
+    void uninstall(AppModel& model, Provider provider) {
+        confirmReview(model, SetupAction::uninstall(), provider, SetupNeed::needsSetUp);
+    }
+
+    // Performs `action` through a review; `needAfter` is what the agent must need afterwards.
+    void confirmReview(AppModel& model, SetupAction action, Provider provider, SetupNeed needAfter) {
         // Follows the review's order: begin, wait until the review is ready, apply, then wait for
         // the apply callback before checking the phase.
-        model.integrations().beginSetup(SetupAction::setUp(), provider);
+        model.integrations().beginSetup(std::move(action), provider);
         ASSERT_TRUE(testing::IntegrationFixture::waitPhase(model, SetupPhase::Kind::ready));
         bool applied = false;
         model.integrations().applySetup([&] { applied = true; });
@@ -69,8 +79,8 @@
         // On failure, the phase's message is printed to show why the set-up did not reach done.
         ASSERT_EQ(model.integrations().setupReview()->phase.kind, SetupPhase::Kind::done) << model.integrations().setupReview()->phase.message;
         ASSERT_TRUE(testing::IntegrationFixture::waitSettled(model));
-        // Once settled, the integrations must report the provider as ready.
-        ASSERT_EQ(model.integrations().setupNeed(provider), SetupNeed::ready);
+        // Once settled, the integrations must report the state the action leads to.
+        ASSERT_EQ(model.integrations().setupNeed(provider), needAfter);
     }
 };
 
@@ -125,5 +135,29 @@
     EXPECT_EQ(theirs, 1u) << listed.dump(2);
 }
 
+TEST_F(AppSetupPeerTest, CodexKeepsTheUsersHookAfterAnUninstall) {
+    std::string skipReason;
+    const auto codex = peers::installAgent(scratch / "npm", "@openai/codex", "codex", skipReason);
+    if (!skipReason.empty()) GTEST_SKIP() << "Skipping the Codex CLI uninstall check: " << skipReason;
+    ASSERT_TRUE(codex.has_value());
+
+    peers::writeFile(home / ".codex" / "hooks.json", codexUserHooks);
+    auto model = makeModel();
+    ASSERT_NO_FATAL_FAILURE(setUp(*model, Provider::codexCLI));
+    ASSERT_NO_FATAL_FAILURE(uninstall(*model, Provider::codexCLI));
+    const auto listed = peers::codexHooksList(*codex, home);
+    EXPECT_EQ(listed.value("warnings", nlohmann::json::array()), nlohmann::json::array()) << listed.dump(2);
+    EXPECT_EQ(listed.value("errors", nlohmann::json::array()), nlohmann::json::array()) << listed.dump(2);
+    // The hook program's name marks the app's hooks, however their command line is written.
+    int ours = 0, theirs = 0;
+    for (const auto& hook : listed.value("hooks", nlohmann::json::array())) {
+        const std::string command = hook.value("command", "");
+        ours += command.find(HookInstallSpec::helperExecutableName) != std::string::npos;
+        theirs += command == "echo pre";
+    }
+    EXPECT_EQ(ours, 0) << listed.dump(2);
+    EXPECT_EQ(theirs, 1) << listed.dump(2);
+}
+
 }  // namespace
 }  // namespace harkwell
